The tag rule tests say whether a form fails, but in the table of fixed forms they do not say which length rule refuses it. A budget that blames the wrong rule there goes unnoticed, and no fixed form exceeds the limit on all texts together. Pin each of the five rules at its edge: the last form that passes and the first that is refused, with the right rule named and the image builder agreeing. Also cover a form that breaks two rules, where the first failing rule is not the closest one. Existing checks must stay as strict.

The table test checks three things for each form: the rule reported by `Closest()`, its `Remaining()` bytes, and whether `Fails()` is true. Nothing there looks at `FirstFailing()->rule`. That is the figure whose message the operator reads, so the table can pass while the budget blames the wrong rule for a refusal it correctly predicts.

The random test does compare messages. When the builder refuses, the last message must equal `budget.FirstFailing()->message`. However, it only counts how many forms are built and how many are refused, and asks for more than 2000 of each. It does not say which rules were behind the refusals, so a rule that the random texts seldom reach could go nearly untested. Long URLs and long popups are probably the rare ones, since the texts are random sequences of short pieces.

I therefore want fixed forms on both sides of each limit. The table already supplies the numbers: a popup may hold 40 bytes, the URL and popup together 184, the mail texts 178, and everything together 210. The remaining rule wants a URL that is not empty. For each rule I take the last form that passes and the first that is refused, and I expect the refused one to name exactly that rule.

For the popup rule the pair is 40 and 41 bytes of `p`. The popup's line end matters here, because a short popup grows before it is counted. Popups of 37 and 38 bytes both end at 39, while 40 bytes get nothing added. So 40 stays 40 and passes with 0 bytes left, and 41 stays 41 and fails by one.

For the URL rule in URL mode I use a 40-byte popup with a URL of 144 or 145 bytes. These give 184 and 185, so the pair also shows that the popup is counted with the URL. In mail mode the URL is counted alone, which deserves its own pair of 184 and 185 bytes with a one-byte recipient. The total is then at most 186, well under 210, so only the URL rule can refuse it.

For the mail rule, one byte each of recipient and copy plus a title of 176 bytes make 178, and a title of 177 makes 179. For the overall rule, a 100-byte URL, a one-byte recipient and a title of 109 bytes make 210, and a title of 110 makes 211. In that last pair the mail texts reach only 111 bytes and the URL only 100, so neither of the narrower limits can be the cause. I keep the popup empty in the mail forms, because the table's existing mail figures already settle those sums.

These forms should also go through the real builder, otherwise they test the budget only against my own expectations. The comparison now sits inside the random loop, so I move it into a helper, `ExpectBuilderAgrees`, which takes the form and its budget. It answers every confirmation with OK, as the loop does today, and makes the same three assertions. The alternative is to copy the block into the new test, but then two copies of the builder comparison would have to be kept in step.

Two details of that move need care. `BuildTagImage` takes the form by non-const reference and keeps its changes, so the helper works on a copy, and the table's forms stay printable as they were typed. A fatal assertion inside a helper also returns only from the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad form with its index. The built and refused counts can then follow `budget.Fails()`, because the helper has just established that it matches the builder.

In the table I add a `failing` member with a default value, placed last. Rows that pass can stay as they are, and each failing row names its rule. Replacing the `fails` flag with an optional rule would also work, but it would touch every row for no extra strength. The loop compares `failing` only when the budget fails, and the existing `Fails()` check still guards that condition.

The table also gains a form where two rules fail: a URL of 184 bytes with a popup of 41. The popup is over by 1, while the two together make 225 and are over by 41. `Closest()` must therefore report `UrlAndPopup` with -41, while `FirstFailing()` must report `Popup`, because the rules are checked in order. A budget that returned the closest rule as the failing one would pass all the present rows except the empty URL, and even that row does not look at the failing rule today.

The other new row takes the overall limit past its edge by a wide margin. A 150-byte URL, a one-byte recipient and an 80-byte title make 231, which is 21 over 210. The URL has 34 bytes left and the mail texts have 97, so `All` is both the closest rule and the only failing one. Today the table's only row for `All` is the one with 181 bytes, which passes.

As a concrete comparison, take the empty URL with popup `p`. Under the present table it must give `Popup` as closest, 37 bytes left, and a failure, but it would still pass if the budget blamed the popup for that failure. With the rule named, it must report `NotEmpty`, and the builder's message must match. None of this changes what the program does. The expectations follow from the limits the table already uses, and the builder comparison holds each fixed form to the same agreement the random forms are held to.

@@ -29,6 +29,21 @@
     return text.substr(0, kTextField - 1);
 }
 
+// Builds `form` and expects the builder to refuse it exactly when `budget`
+// fails, with the message of the budget's first failing rule.
+void ExpectBuilderAgrees(const TagForm& form, const TagBudget& budget) {
+    TagForm built = form;  // the builder changes the form it is given
+    ScriptedOperator op;
+    op.fallback = Answer::Ok;  // every confirmation OK, as the budget assumes
+    std::uint8_t image[kTagImageSize];
+    const bool ok = BuildTagImage(op, built, kId, image) == 1;
+    ASSERT_EQ(budget.Fails(), !ok);
+    if (!ok) {
+        ASSERT_FALSE(op.messages.empty());
+        ASSERT_EQ(op.messages.back().text, budget.FirstFailing()->message);
+    }
+}
+
 }  // namespace
 
 TEST(TagRules, BudgetFailsExactlyWhenTheBuilderRefuses) {
@@ -40,21 +55,42 @@
                                                 RandomText(rng, 10), RandomText(rng, 20), RandomText(rng, 5))
                                  : MakeForm(RandomText(rng, 24), RandomText(rng, 5));
         const TagBudget budget = TagBudgetOf(form, kId);
-        ScriptedOperator op;
-        op.fallback = Answer::Ok;  // every confirmation OK, as the budget assumes
-        std::uint8_t image[kTagImageSize];
-        const bool ok = BuildTagImage(op, form, kId, image) == 1;
-        ASSERT_EQ(budget.Fails(), !ok) << "form " << i;
-        if (!ok) {
-            // The builder's message is that of the budget's first failing rule.
-            ASSERT_FALSE(op.messages.empty());
-            ASSERT_EQ(op.messages.back().text, budget.FirstFailing()->message) << "form " << i;
-        }
-        (ok ? built : refused)++;
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilderAgrees(form, budget)) << "form " << i;
+        (budget.Fails() ? refused : built)++;
     }
     // Both outcomes were met often.
     EXPECT_GT(built, 2000);
     EXPECT_GT(refused, 2000);
+}
+
+TEST(TagRules, EachRuleRefusesFromItsLimitOn) {
+    // For each rule, the last form that passes and the first that it refuses.
+    struct Edge {
+        TagRule rule;
+        TagForm passes, refused;
+    } edges[] = {
+        {TagRule::NotEmpty, MakeForm("u"), MakeForm("")},
+        {TagRule::Popup, MakeForm("u", std::string(40, 'p')), MakeForm("u", std::string(41, 'p'))},
+        {TagRule::UrlAndPopup, MakeForm(std::string(144, 'u'), std::string(40, 'p')),
+         MakeForm(std::string(145, 'u'), std::string(40, 'p'))},
+        // Mail mode: the URL alone.
+        {TagRule::UrlAndPopup, MakeMailForm(std::string(184, 'u'), "t", "", "", ""),
+         MakeMailForm(std::string(185, 'u'), "t", "", "", "")},
+        {TagRule::MailAndPopup, MakeMailForm("u", "t", "c", std::string(176, 's'), ""),
+         MakeMailForm("u", "t", "c", std::string(177, 's'), "")},
+        {TagRule::All, MakeMailForm(std::string(100, 'u'), "t", "", std::string(109, 's'), ""),
+         MakeMailForm(std::string(100, 'u'), "t", "", std::string(110, 's'), "")},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(e.rule)));
+        const TagBudget passing = TagBudgetOf(e.passes, kId);
+        EXPECT_FALSE(passing.Fails());
+        ExpectBuilderAgrees(e.passes, passing);
+        const TagBudget failing = TagBudgetOf(e.refused, kId);
+        ASSERT_TRUE(failing.Fails());
+        EXPECT_EQ(failing.FirstFailing()->rule, e.rule);
+        ExpectBuilderAgrees(e.refused, failing);
+    }
 }
 
 TEST(TagRules, CountsWhatTheImageHolds) {
@@ -63,28 +99,38 @@
         TagRule closest;
         int remaining;
         bool fails;
+        TagRule failing = TagRule::NotEmpty;  // the first rule that fails, when one does
     } cases[] = {
         // [CI] stays 4 bytes, [IM][CT] becomes 20, the popup gets CR LF.
         {MakeForm("u[CI][IM][CT]", "ABC"), TagRule::Popup, 40 - 5, false},
         // 37 bytes get CR LF (39), 38 a lone CR (39), 40 nothing.
         {MakeForm("u", std::string(37, 'p')), TagRule::Popup, 1, false},
         {MakeForm("u", std::string(38, 'p')), TagRule::Popup, 1, false},
-        {MakeForm("u", std::string(41, 'p')), TagRule::Popup, -1, true},
+        {MakeForm("u", std::string(41, 'p')), TagRule::Popup, -1, true, TagRule::Popup},
+        // Two rules fail: the first is named, though the second is further over.
+        {MakeForm(std::string(184, 'u'), std::string(41, 'p')), TagRule::UrlAndPopup, 184 - 225, true, TagRule::Popup},
         {MakeForm(std::string(150, 'u'), "p"), TagRule::UrlAndPopup, 184 - 153, false},
         {MakeForm(std::string(168, 'u') + "[IM]", ""), TagRule::UrlAndPopup, 0, false},
-        {MakeForm(std::string(169, 'u') + "[IM]", ""), TagRule::UrlAndPopup, -1, true},
+        {MakeForm(std::string(169, 'u') + "[IM]", ""), TagRule::UrlAndPopup, -1, true, TagRule::UrlAndPopup},
         // Mail mode: the URL alone against 184, the mail texts against 178 and 210.
         {MakeMailForm(std::string(100, 'u'), "t", "", std::string(80, 's'), "", ""), TagRule::All, 210 - 181, false},
         {MakeMailForm("u", "t", "c", std::string(176, 's'), "", ""), TagRule::MailAndPopup, 0, false},
-        {MakeMailForm("u", "t", "c", "s[IM]", std::string(160, 'b'), ""), TagRule::MailAndPopup, -1, true},
+        {MakeMailForm("u", "t", "c", "s[IM]", std::string(160, 'b'), ""), TagRule::MailAndPopup, -1, true,
+         TagRule::MailAndPopup},
+        {MakeMailForm(std::string(150, 'u'), "t", "", std::string(80, 's'), "", ""), TagRule::All, 210 - 231, true,
+         TagRule::All},
         // An empty URL fails whatever is left.
-        {MakeForm("", "p"), TagRule::Popup, 37, true},
+        {MakeForm("", "p"), TagRule::Popup, 37, true, TagRule::NotEmpty},
     };
     for (const Case& c : cases) {
         const TagBudget budget = TagBudgetOf(c.form, kId);
         EXPECT_EQ(budget.Closest().rule, c.closest) << c.form.url;
         EXPECT_EQ(budget.Closest().Remaining(), c.remaining) << c.form.url;
         EXPECT_EQ(budget.Fails(), c.fails) << c.form.url;
+        if (budget.Fails()) {
+            EXPECT_EQ(budget.FirstFailing()->rule, c.failing) << c.form.url;
+        }
+        ExpectBuilderAgrees(c.form, budget);
     }
     // The form itself is left as it was.
     TagForm form = MakeForm("u[IM]", "p");
